When a PO file has an unknown escape or a printf conversion that is not taken, and the offending character is not ASCII, the error quotes only its first byte. The message then ends up with broken text where the translator needs to see the mistake. The error should show the complete UTF-8 character, or a readable form of a byte that does not start one. Messages for ASCII characters should stay as they are.

Two messages quote a character that causes the refusal and may be beyond ASCII, and both treat a character as one `char`. `Unquote` builds its text from "unknown escape \" plus `rest[i]`, and `ArgumentsOf` quotes `format.substr(start, i + 1 - start)`, which ends with the single byte at `i`. In UTF-8, a character beyond ASCII takes two to four bytes, so both messages cut it after the first. Translators type such characters all the time, so this is exactly the audience that gets the damaged message.

A French msgstr such as "100 % été" shows it. The percent sign is followed by a blank, which is a printf flag, and then by é, which is the bytes C3 A9. Today the message is "the conversion % " followed by the lone byte C3 and " is not taken", which a terminal shows as a replacement mark or garbage. With the change it reads "the conversion % é is not taken". In the same way, a backslash before é gives "unknown escape \é" instead of a backslash and half a character.

I want one helper for both places, `WholeCharacter`, because the question is the same: which bytes belong to the character at `i`. Simply copying every following continuation byte would be shorter, but it would still print a raw byte when the file is in another encoding. That case is realistic for `Unquote`, since the charset is checked in `TranslationsOf`, which takes an already parsed catalogue. So the helper takes the expected length from the lead byte, checks that the bytes after it are continuation bytes, and otherwise writes the byte in hex. In a Latin-1 file, a backslash before é is followed by the single byte E9, and the message becomes "unknown escape \<E9>", which also hints at the wrong encoding.

The edge cases are mostly about length. `substr` shortens its result when the text ends early, so comparing the size with the expected one catches a truncated character without reading past the end. A stray continuation byte, or a lead byte that UTF-8 does not use, such as C0 or FF, gets the length zero and goes to the hex form as well. This is not a complete UTF-8 validator: it does not look for surrogates, for example, and a message does not need that. An ASCII byte is returned unchanged, so "unknown escape \q" and "the conversion %q is not taken" keep their exact text. The set of accepted escapes and conversions does not change either; only the wording of a refusal does.

Tests should pin both messages with é, and one with a character of three bytes, such as €, so that the length is not fixed at two. The hex form deserves a case with E9 followed by an ASCII letter and another with E9 as the last byte of the string, because those fail different parts of the check. An ASCII case for each message guards the existing text. The callers that pass an error string need no change, as they still receive it through the same `std::string`.

@@ -48,6 +48,33 @@
   return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
+// The character that begins at i, for an error to quote. In UTF-8 one beyond ASCII takes two to
+// four bytes, and its first byte alone would show as garbage. A byte that begins no such
+// character, as in a file of another encoding, is given in hex: <E9>.
+std::string WholeCharacter(std::string_view text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    return std::string(1, text[i]);
+  }
+  std::size_t size = 0;  // stays so for a byte that cannot come first
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  // Shorter than size when the text ends inside the character.
+  const std::string_view character = text.substr(i, size);
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  if (size != 0 && character.size() == size &&
+      std::all_of(character.begin() + 1, character.end(), continues)) {
+    return std::string(character);
+  }
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return std::string("<") + kHex[lead >> 4] + kHex[lead & 0x0F] + ">";
+}
+
 // The quoted string that is the rest of the line, unescaped onto out.
 bool Unquote(std::string_view rest, std::string& out, std::string& why) {
   rest = Trimmed(rest);
@@ -81,7 +108,7 @@
       }
     }
     if (!known) {
-      why = std::string("unknown escape \\") + rest[i];
+      why = "unknown escape \\" + WholeCharacter(rest, i);
       return false;
     }
   }
@@ -386,8 +413,8 @@
     } else if (conversion == 'p') {
       kind = "pointer";
     } else {
-      return fail("the conversion " + std::string(format.substr(start, i + 1 - start)) +
-                  " is not taken");
+      return fail("the conversion " + std::string(format.substr(start, i - start)) +
+                  WholeCharacter(format, i) + " is not taken");
     }
     // The length is part of the word: %ld gives "l int", which does not equal the "int" of %d.
     arguments.push_back(length.empty() ? kind : length + " " + kind);
